In AppendJsonQuote, the rule for which bytes get escaped appears only as a negated condition that skips the other bytes, and plain text is copied in two separate places, inside the loop and after it. Make the rule readable as a direct statement and have plain text copied in one place, so the escaping is easier to check. The quoted output must stay byte for byte the same.

AppendJsonQuote walks the text by index and keeps `plain`, the start of the bytes not yet copied. The condition `c != '"' && c != '\\' && b >= 0x20` picks the bytes that need nothing and skips them with `continue`, so a reader has to negate three comparisons to learn which bytes are escaped. Because the copy inside the loop happens only when a special byte turns up, whatever follows the last special byte needs a second `append` after the loop, with its own length arithmetic. Neither is wrong, but both make a short function harder to verify than it should be.

I want the rule as a positive predicate, `NeedsEscape`, true for the quote, the backslash and bytes below 0x20. With that, `std::find_if` finds the next special byte or the end of the text, and a single `append` covers both cases: it copies up to whatever was found, and the loop stops if that was the end. The exit sits in the middle of the loop, which I accept because it is what lets one copy serve the tail as well. Appending one byte at a time would be shorter still, but it would give up copying runs in one go, which the present code does on purpose. `find_first_of` would need a set of 34 characters, including the zero byte, which is less readable than three comparisons.

For `a"b`, the present loop reaches the quote at index 1, appends `a`, sets `plain` to 2 and writes the escaped quote; the `b` comes from the `append` after the loop. In the new form the first round appends `a` and the escaped quote, and the second round finds no special byte, appends `b` and stops. Both produce `"a\"b"`. For the two bytes 0x81 0x5C, both forms copy 0x81 unchanged and write 0x5C as two backslashes, since the search still goes byte by byte and knows nothing of character boundaries. That matters because callers pass GBK text through `Str`.

The cast to `unsigned char` has to move into the predicate: where `char` is signed, 0x81 would otherwise compare as a negative number and be taken for a control byte. The branch that chooses between `\u%04x` and a backslash can stay as it is. An empty text copies an empty range and still gives two quotes. When the text ends in a special byte, `run` becomes the end, so the last round appends nothing. Stepping past `special` is safe because the end has already been ruled out.

The predicate can live in an unnamed namespace, so the signature stays the same, and `<algorithm>` has to be included. A test should pin the exact output for an empty text, `a"b`, a text ending in a quote, a newline giving `\u000a`, and the pair 0x81 0x5C.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,22 +50,33 @@
     return out;
 }
 
+namespace {
+
+// Tells whether a JSON string literal has to escape this byte. The unsigned cast keeps bytes from
+// 0x80 up from comparing as negative.
+bool NeedsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+} // namespace
+
 void AppendJsonQuote(std::string& out, std::string_view text)
 {
     out += '"';
-    size_t plain = 0; // start of the bytes not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    auto run = text.begin(); // start of the bytes not yet copied
+    while (true) {
+        // Works byte by byte, so a 0x5C that is the second half of a GBK character is escaped too,
+        // and unescaping restores it.
+        const auto special = std::find_if(run, text.end(), NeedsEscape);
+        // Copies the bytes before the special one, or the rest of the text, in one go: for a"b it
+        // appends a, then the escaped quote, and the next round appends the b.
+        out.append(run, special);
+        if (special == text.end())
+            break;
+        run = special + 1;
+        const char c = *special;
         const auto b = static_cast<unsigned char>(c);
-        // Works byte by byte, so a 0x5C that is the second half of a GBK character is escaped too,
-        // and unescaping restores it. The unsigned copy keeps bytes from 0x80 up from comparing as
-        // negative.
-        if (c != '"' && c != '\\' && b >= 0x20)
-            continue;
-        // Copies the run before the special byte in one go: for a"b it appends a, then the escaped
-        // quote, and the b follows after the loop.
-        out.append(text, plain, i - plain);
-        plain = i + 1;
         if (b < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", b);
@@ -74,7 +86,6 @@
             out += c;
         }
     }
-    out.append(text, plain, text.size() - plain);
     out += '"';
 }
 
